The conversion code in `soundbank/sample_convert.cpp` relies on preconditions that it states only in comments. When a caller breaks one, for example with a `SampleDecoder` whose coding and sample size disagree, a channel count or divisor of 0, or an output buffer that runs over unread input, nothing says so. The result is wrong samples, silence or undefined behaviour. In builds without `NDEBUG`, such a call should stop the program with a message on stderr that names the function and the offending values. Correct calls must give the same samples as today, and builds with `NDEBUG` must not change.

The conversion rests on an agreement between `coding` and `sample_bytes` in `SampleDecoder`. The comment at the top of the file says that the decoding steps do not check the decoder again, so the two must agree as `decoder_for` sets them. That is a sensible choice for speed, but it means that a mistake in a decoder is never reported. `SampleDecoder` is a plain struct with public members and defaults of signed PCM, 2 bytes and 1 channel, so code that fills it by hand can easily set one member and forget another.

The clearest case is signed PCM with one-byte samples. In `channel_sample` the divisor is 1 shifted left by `8 * (decoder.sample_bytes - 2)`. With `sample_bytes` at 1 the unsigned subtraction wraps, and the shift count becomes far larger than 63, which is undefined for a 64-bit value. The comment there says that one-byte samples must not get here, but nothing tells the developer when they do.

A second case is quieter. After the switch, `channel_sample` returns 0. If `coding` holds a value that is not an enumerator, say 6 from a bad cast, every sample becomes 0 and the converted sound is pure silence. That looks like a silent recording, not like a programming error, and it can take a long time to trace back to the decoder.

The remaining preconditions have the same weakness. `average_of` says that `channels` must not be 0 and then passes it to `divide_rounded` as the divisor. `scaled_to_pcm16` passes `divisor` on in the same way, although `divide_rounded` requires a value above 0. `convert_frames` says that the buffers should not overlap, because 8-bit mono grows from one byte to two. Each of these rules is clear to someone who reads the comment, and invisible to someone who has just broken it.

I want these mistakes to stop a debug build with a sentence that contains the bad values. A plain `assert` would be shorter, but it prints the text of the expression and not the values in it. For a decoder, the values are what matters: knowing that an A-law decoder has 2-byte samples points straight at a member left at its default, while a failed comparison of two names does not. So I format the message myself, write it to stderr with the name of the function, and call `std::abort`, which also stops a debugger at the right place.

Reporting through the return value is not open to me. `convert_frames` returns `void` and its declaration is in the header, which other files depend on. Throwing is possible, but a broken precondition is an error in the program and not a property of the input file, so it should not be reported like a file that cannot be read. Formats that are really unsupported already have their own path: `bank_build.cpp` asks `decoder_for` first and words the refusal with `unconvertible_text`.

The checks belong only to builds without `NDEBUG`, the same switch that `assert` uses. A release build therefore keeps exactly the code it has. The helpers sit inside the same condition, because otherwise a release build would have unused functions in the anonymous namespace and would probably warn about them.

The decoder is checked in `convert_frames`, once per call and before the loop. The decoder is `const` and does not change between samples, so a check inside `channel_sample` would repeat the same comparison for each channel of each frame. The accepted sizes follow from the reads: 1 byte for unsigned PCM, A-law and mu-law, 4 and 8 for the two float codings, and 2 to 4 for signed PCM. If the size is wrong and there are also no channels, the message gives both, so that the developer does not fix one only to meet the other.

For signed PCM with one-byte samples and 512 frames, the present lines go into the undefined shift. With the check, a debug build prints "convert_frames: signed PCM decoder with 1-byte samples, which must have 2 to 4 bytes (512 frames)" and aborts before reading any input. For coding value 6 it prints "convert_frames: unknown sample coding 6 (512 frames)" where today the output would be silence.

The overlap check needs some care, because not every overlap does harm. If 16-bit stereo is converted in place, each frame reads 4 bytes and writes 2, so the writing never catches up with the reading. Both positions advance by fixed steps. If the output starts no later than the input and also ends no later, it therefore stays behind the whole way, and I leave such a call alone. Any other overlap is reported. This is slightly strict, since an output that starts one byte into wide samples may still come out right, but the comment already asks callers to keep the buffers apart.

With four frames of 8-bit mono and `out` equal to `in`, the input is 4 bytes long and the output 8. The first write covers bytes 0 and 1, so the second sample is gone before it is read. Today the call returns normally with wrong samples. With the check it prints "convert_frames: output overlaps the input and starts or ends after it (4 frames)". I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result.

A call with `frames` at 0 decodes nothing and writes nothing, so I skip the checks for it. Such a call is harmless today whatever the decoder says, and there is no reason to make it fail. The sizes of the two buffers remain the caller's responsibility, since `convert_frames` receives only pointers and cannot know how much memory is behind them.

`scaled_to_pcm16` and `average_of` are declared in the header for tests and can be called directly, so they carry their own checks. `average_of(201, 2)` still gives 101, while `average_of(201, 0)`, which today ends in a division by zero, reports "average_of: 0 channels for a sum of 201". The divisor check covers negative values as well as 0, because `divide_rounded` is written for a divisor above 0. In a debug build this costs one comparison per call, which is negligible beside the 64-bit division that follows.

Tests should pin down both sides. In a build without `NDEBUG`, death tests can match the messages for a wrong size, an unknown coding, 0 channels, a divisor of 0 and the 8-bit mono overlap. It matters just as much that nothing correct is reported: each supported format should be converted through the decoder from `decoder_for`, 16-bit stereo should still convert in place, and a call with 0 frames should return quietly. The existing tests of sample values and texts probably need no change, since no value and no text for a correct call is different. The comments that state these rules should also say that a debug build now reports a violation.

@@ -3,19 +3,98 @@
  * messages. decoder_for decides whether a format can be read and returns a SampleDecoder;
  * convert_frames then decodes each channel's sample with it, averages the channels of a frame and
  * writes the result as little-endian bytes. The decoding steps do not check the decoder again, so
- * its coding and sample size must agree as decoder_for sets them. No state is kept between calls,
- * so a long sound can be converted in pieces that hold whole frames.
+ * its coding and sample size must agree as decoder_for sets them. In a build without NDEBUG,
+ * convert_frames looks at this once per call; when it does not hold, the program says on stderr
+ * what is wrong and aborts. No state is kept between calls, so a long sound can be converted in
+ * pieces that hold whole frames.
  */
 #include "sample_convert.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bytes/little_endian.h"
 
 namespace cvx {
 namespace {
+
+#ifndef NDEBUG
+
+// Ends the program at a broken precondition, which would otherwise show only as wrong samples or
+// as undefined behaviour. `function` is the one that was called wrongly.
+[[noreturn]] void stop_at_fault(const char* function, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", function, fault.c_str());
+    std::abort();
+}
+
+// A coding's name for messages, and the sizes of one channel's sample that channel_sample can
+// decode with it.
+struct CodingLimits {
+    const char* name;
+    std::size_t least_bytes;
+    std::size_t most_bytes;
+};
+
+// The name is null for a value that is not an enumerator.
+CodingLimits limits_of(SampleCoding coding) {
+    switch (coding) {
+        case SampleCoding::UnsignedPcm8:
+            return {"unsigned 8-bit PCM", 1, 1};
+        case SampleCoding::SignedPcm:
+            // PCM of one byte is unsigned, and signed_le holds four bytes at most.
+            return {"signed PCM", 2, 4};
+        case SampleCoding::Float32:
+            return {"32-bit float", 4, 4};
+        case SampleCoding::Float64:
+            return {"64-bit float", 8, 8};
+        case SampleCoding::ALaw:
+            return {"A-law", 1, 1};
+        case SampleCoding::MuLaw:
+            return {"mu-law", 1, 1};
+    }
+    return {nullptr, 0, 0};
+}
+
+// What is wrong with `decoder`, or an empty string when its members agree: "A-law decoder with
+// 2-byte samples, which must have 1 byte".
+std::string decoder_fault(const SampleDecoder& decoder) {
+    const CodingLimits limits = limits_of(decoder.coding);
+    if (!limits.name) {
+        return "unknown sample coding " + std::to_string(static_cast<int>(decoder.coding));
+    }
+    std::string fault;
+    if (decoder.sample_bytes < limits.least_bytes || decoder.sample_bytes > limits.most_bytes) {
+        fault = std::string(limits.name) + " decoder with " + std::to_string(decoder.sample_bytes) +
+                "-byte samples, which must have " + std::to_string(limits.least_bytes);
+        if (limits.most_bytes != limits.least_bytes) {
+            fault += " to " + std::to_string(limits.most_bytes);
+        }
+        fault += limits.most_bytes == 1 ? " byte" : " bytes";
+    }
+    if (decoder.channels == 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "decoder with 0 channels";
+    }
+    return fault;
+}
+
+// True when the buffers overlap in a way that can overwrite samples not yet read.
+bool output_overtakes_input(const SampleDecoder& decoder, const unsigned char* in,
+                            std::size_t frames, const unsigned char* out) {
+    // As integers, because pointers into different arrays have no specified order.
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t in_end = in_begin + frames * decoder.frame_bytes();
+    const std::uintptr_t out_end = out_begin + 2 * frames;
+    if (out_end <= in_begin || in_end <= out_begin) return false;
+    // Reading and writing both advance by fixed steps, so an output that starts and ends no later
+    // than the input stays behind it all the way, as with 16-bit stereo converted in place.
+    return out_begin > in_begin || out_end > in_end;
+}
+
+#endif  // NDEBUG
 
 // `n` / `d` rounded to the nearest integer, halves away from zero (`d` > 0).
 std::int64_t divide_rounded(std::int64_t n, std::int64_t d) {
@@ -61,7 +140,8 @@
         case SampleCoding::SignedPcm:
             if (decoder.sample_bytes == 2) return static_cast<std::int16_t>(signed_le(p, 2));
             // The divisor drops the bytes beyond the top two: 256 for 3-byte samples, 65536 for
-            // 4-byte ones. One-byte samples must not get here, since the subtraction would wrap.
+            // 4-byte ones. One-byte samples must not get here, since the subtraction would wrap;
+            // without NDEBUG, convert_frames has reported them before.
             return scaled_to_pcm16(signed_le(p, decoder.sample_bytes),
                                    std::int64_t{1} << (8 * (decoder.sample_bytes - 2)));
         case SampleCoding::Float32:
@@ -73,6 +153,8 @@
         case SampleCoding::MuLaw:
             return mulaw_to_pcm16(p[0]);
     }
+    // Only a value that is not an enumerator gets here, and it decodes as silence. Without NDEBUG,
+    // convert_frames has reported it before.
     return 0;
 }
 
@@ -175,12 +257,24 @@
     return static_cast<std::int16_t>(std::round(scaled));  // halves away from zero
 }
 
+// `divisor` must be above 0; a build without NDEBUG stops at any other.
 std::int16_t scaled_to_pcm16(std::int64_t value, std::int64_t divisor) {
+#ifndef NDEBUG
+    if (divisor <= 0) {
+        stop_at_fault("scaled_to_pcm16", "divisor " + std::to_string(divisor) + " is not above 0");
+    }
+#endif
     return clip16(divide_rounded(value, divisor));
 }
 
-// `channels` must not be 0. A stereo pair of 100 and 101 gives 201 / 2, rounded to 101.
+// `channels` must not be 0; a build without NDEBUG stops there. A stereo pair of 100 and 101 gives
+// 201 / 2, rounded to 101.
 std::int16_t average_of(std::int64_t sum, std::size_t channels) {
+#ifndef NDEBUG
+    if (channels == 0) {
+        stop_at_fault("average_of", "0 channels for a sum of " + std::to_string(sum));
+    }
+#endif
     return clip16(divide_rounded(sum, static_cast<std::int64_t>(channels)));
 }
 
@@ -265,9 +359,22 @@
 
 // `in` must hold frames * channels * sample_bytes bytes and `out` 2 * frames: four stereo 24-bit
 // frames read 24 bytes and write 8. The buffers should not overlap, since 8-bit mono grows and
-// would overwrite samples not yet read.
+// would overwrite samples not yet read. A build without NDEBUG stops at an overlap that can do so
+// and at a decoder whose members do not agree; the buffers' sizes it cannot check.
 void convert_frames(const SampleDecoder& decoder, const unsigned char* in, std::size_t frames,
                     unsigned char* out) {
+#ifndef NDEBUG
+    // Without frames the decoder and the buffers are not used at all.
+    if (frames > 0) {
+        std::string fault = decoder_fault(decoder);
+        if (fault.empty() && output_overtakes_input(decoder, in, frames, out)) {
+            fault = "output overlaps the input and starts or ends after it";
+        }
+        if (!fault.empty()) {
+            stop_at_fault("convert_frames", fault + " (" + std::to_string(frames) + " frames)");
+        }
+    }
+#endif
     for (std::size_t f = 0; f < frames; ++f) {
         std::int16_t value;
         if (decoder.channels == 1) {
